While the machine is in neutral, no wheel steps, yet the Rotor Period box still shows a report that ends in an apparent repeat. That is misleading. The box should instead say there is no period in neutral and name the position the wheels stay at. PeriodReport's text must stay unchanged.

Period takes the text from PeriodReport and makes one distinction: an empty text leads to kPeriodFailure, and any other text is shown as a report. The variable neutral, which stepping.h describes as "nonzero: nothing steps", is not consulted there. A search for a repeated window position trivially succeeds when the position cannot change, so in neutral the text is probably not empty and the box presents it as a normal result. The user then reads a step number that says nothing about the rotors.

I make the decision in Period, after the check of effects.periodReport and before the test for empty text. Having PeriodReport return an empty text in neutral would be shorter, but the command-line tool also calls PeriodReport, and its output would change with it. The user would also get kPeriodFailure, which blames the rotor setting although the cause is neutral. A separate text names the real cause. I pass it with the same empty caption that kPeriodFailure uses, because it also stands in place of a report.

Take windows at offsets 0, 0, 3 and 25 with neutral set to 1. Today text.empty() is probably false, so the else branch shows the report. With the new check, the box says that the wheels do not step in neutral, that they stay at AADZ, and that there is no rotor period. The letters are formed as 'A' plus the offset, in the order four, left, mid, right, just as AppendLine does it, so both texts name a position the same way. With neutral at 0, the same setting reaches the text.empty() test as before.

PeriodReport still runs first in every case, so the new check affects only what the box shows. Present() is read after that call, which relies on the header's promise that the machine ends where it started. I leave slowneutral alone, because the right wheel still steps there and a repeat is a real one. A test should set neutral, record what periodReport receives and expect the four letters and the empty caption. It should also check that PeriodReport itself gives the same text as before, and that Period with no periodReport effect still returns 0 quietly.

@@ -61,6 +61,18 @@
   text += line;
 }
 
+// Takes the report's place in the box while the machine is in neutral: no wheel steps then, and
+// the search would take the unmoved position for a repeat. Names the position the wheels keep.
+std::string NeutralText(const Position& p) {
+  char windows[8];
+  std::snprintf(windows, sizeof windows, "%c%c%c%c", 'A' + p.four, 'A' + p.left, 'A' + p.mid,
+                'A' + p.right);
+  std::string text = "The wheels do not step in neutral.\nThey stay at ";
+  text += windows;
+  text += ",\nso there is no rotor period.";
+  return text;
+}
+
 }  // namespace
 
 std::string PeriodReport() {
@@ -106,6 +118,11 @@
 short Period() {
   const std::string text = PeriodReport();
   if (!effects.periodReport) return 0;
+  // Asked before the text is looked at: in neutral it is not empty, but shows no real period.
+  if (neutral) {
+    effects.periodReport(NeutralText(Present()).c_str(), "");
+    return 0;
+  }
   // Empty text means that no repeat came before n passed kStepLimit.
   if (text.empty())
     effects.periodReport(kPeriodFailure, "");
